When the AES key setup functions or the padded CBC functions turn a call down, they return false or an empty array and nothing else. An unsupported key size, an IV of the wrong length, a truncated ciphertext and bad padding therefore look alike to anyone investigating a failure.

Please have these functions log why they refused. Wrong keys or IVs should be visible by default. Ciphertext that has a bad length or does not decrypt should stay quiet unless debug output is turned on. Log sizes and reasons, never key, IV or text bytes. Return values must stay as they are.

The free AES functions report failure through one coarse value. `aesSetEncryptKey` and `aesSetDecryptKey` return false when `!rounds || !key`, which merges an unsupported size with a null pointer. `aesCbcEncryptPadded` returns an empty array for a wrong IV length or a refused key. `aesCbcDecryptPadded` is the least informative: it returns false for a wrong IV length, an empty ciphertext, a ciphertext that is not whole blocks, a refused key, a last byte outside 1 to 16, and padding bytes that disagree.

That is enough for a caller deciding whether to go on, but not for a person asking why a stored password no longer opens. The secret storage code encrypts and decrypts with the padded pair, so it gets the same false whether the saved value was cut short or the derived key is different. The HashR6 and PdfEncrypt code calls `aesSetEncryptKey` as a plain statement and ignores the result, so a refusal there would pass without any trace at all.

I want the reason to be logged at the point where it is known. Returning an error code instead would change signatures that callers and tests depend on, and having callers log would make each of them repeat the size checks. `AesContext::Setup` already returns a different negative number for each kind of bad argument, so the free functions are where the reason really gets lost. The file already works with `QByteArray`, so Qt's categorized logging adds no new library, and a category of its own lets someone filter these messages separately.

The messages need two levels. A key of the wrong size, a null key or an IV that is not 16 bytes is usually a mistake in the calling code, so it deserves a warning that appears by default. A ciphertext with a bad length or bad padding comes from the data, and a wrong key normally ends at the padding check as well. That is an expected outcome, so I log it as debug output. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them.

The content of the messages matters as much as their level. Sizes and the name of the failed check are enough to tell the cases apart, so no message includes bytes of the key, the IV or the decrypted text. This also covers the pad value: after decryption it is simply the last plaintext byte, so I report that it is not a pad length without printing it. I put the rule in a comment at the category, where the next person to add a message will probably look.

Both key setup functions share one small helper, `warnKeyRefused`, because their reasons are identical and only the purpose differs. It reports a null key first and otherwise the size in bits. The padded functions call key setup themselves, so they must not log a refused key a second time. For that reason I split their combined conditions: the IV check logs in the padded function, while the key check just returns and leaves the message to the setup function. A short comment says so, since a silent return beside a logged one would otherwise look like an oversight.

Splitting the conditions must keep the order of evaluation. Today the IV is checked first, then the ciphertext length when decrypting, and key setup runs last. With separate `if` statements in that same order, a call with several faults still stops at the first one and logs one message. `plain->clear()` stays ahead of all the checks, so the output is still empty on every failing return.

Take a 5-byte key with a valid 16-byte IV. At present `aesCbcEncryptPadded` passes 40 bits to key setup and returns an empty array with no explanation. Afterwards it returns the same empty array, and a warning says that key setup for encryption was refused because the key has 40 bits, not 128, 192 or 256. For decryption, take a good key and IV with a ciphertext cut to 15 bytes. The result is false both before and after, but with debug output enabled the log now says that a ciphertext of 15 bytes is not a positive multiple of 16.

Successful calls log nothing and take the same steps as before, because every message sits inside a branch that was already returning a failure. The new cost is limited to those branches.

The existing checks on return values should hold unchanged. A new test could install a Qt message handler and pin down three things: a bad key size gives exactly one warning through the padded functions, a 12-byte IV gives a warning containing 12, and bad padding gives no output by default but one debug message once the category's debug rule is on. It could also assert that no message contains the key.

@@ -9,10 +9,27 @@
  */
 #include "pdf/crypt/Aes.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Refusals caused by a wrong key or IV argument are warnings. Ciphertext that does not decrypt is
+// only a debug message, off by default, because a wrong key or damaged data ends there in normal
+// use. No message may contain bytes of a key, an IV or the text.
+Q_LOGGING_CATEGORY(lcAes, "pdf.crypt.aes", QtInfoMsg)
+
+// Names the reason for which the key setup functions refuse a key.
+void warnKeyRefused(const char *purpose, const uint8_t *key, int keyBits)
+{
+    if (!key)
+        qCWarning(lcAes) << "Key setup for" << purpose << "refused: the key is null";
+    else
+        qCWarning(lcAes) << "Key setup for" << purpose << "refused: the key has" << keyBits
+                         << "bits, not 128, 192 or 256";
+}
 
 // Arithmetic in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t xtime(uint8_t b)
@@ -262,8 +279,10 @@
 bool aesSetEncryptKey(aes_context_t *ctx, const uint8_t *key, int keyBits)
 {
     const int rounds = roundsForBits(keyBits);
-    if (!rounds || !key)
-        return false;
+    if (!rounds || !key) {
+        warnKeyRefused("encryption", key, keyBits);
+        return false;
+    }
     expandEncryptKey(ctx->keys, key, keyBits);
     ctx->rounds = rounds;
     return true;
@@ -272,8 +291,10 @@
 bool aesSetDecryptKey(aes_context_t *ctx, const uint8_t *key, int keyBits)
 {
     const int rounds = roundsForBits(keyBits);
-    if (!rounds || !key)
-        return false;
+    if (!rounds || !key) {
+        warnKeyRefused("decryption", key, keyBits);
+        return false;
+    }
     expandEncryptKey(ctx->keys, key, keyBits);
     // Must follow the expansion, since it rewrites the finished encryption schedule in place.
     invertSchedule(ctx->keys, rounds);
@@ -317,9 +338,13 @@
 QByteArray aesCbcEncryptPadded(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
     aes_context_t ctx;
-    if (iv.size() != 16
-        || !aesSetEncryptKey(&ctx, reinterpret_cast<const uint8_t *>(key.constData()),
-                             int(key.size()) * 8))
+    if (iv.size() != 16) {
+        qCWarning(lcAes) << "CBC encryption refused: the IV has" << iv.size() << "bytes, not 16";
+        return {};
+    }
+    // A refused key is reported by aesSetEncryptKey itself.
+    if (!aesSetEncryptKey(&ctx, reinterpret_cast<const uint8_t *>(key.constData()),
+                          int(key.size()) * 8))
         return {};
     // A full block of padding is added when the text already fills its last block, so the padding
     // can be told from data: 5 bytes get 11 more, 16 bytes get 16 more. Even empty text gives 16
@@ -343,9 +368,18 @@
     // as key, iv or cipher.
     plain->clear();
     aes_context_t ctx;
-    if (iv.size() != 16 || cipher.isEmpty() || cipher.size() % 16 != 0
-        || !aesSetDecryptKey(&ctx, reinterpret_cast<const uint8_t *>(key.constData()),
-                             int(key.size()) * 8))
+    if (iv.size() != 16) {
+        qCWarning(lcAes) << "CBC decryption refused: the IV has" << iv.size() << "bytes, not 16";
+        return false;
+    }
+    if (cipher.isEmpty() || cipher.size() % 16 != 0) {
+        qCDebug(lcAes) << "CBC decryption refused: a ciphertext of" << cipher.size()
+                       << "bytes is not a positive multiple of 16";
+        return false;
+    }
+    // A refused key is reported by aesSetDecryptKey itself.
+    if (!aesSetDecryptKey(&ctx, reinterpret_cast<const uint8_t *>(key.constData()),
+                          int(key.size()) * 8))
         return false;
     QByteArray out = cipher;
     uint8_t chain[16];
@@ -353,13 +387,19 @@
     uint8_t *data = reinterpret_cast<uint8_t *>(out.data());
     aesCryptCbc(&ctx, AesDecrypt, size_t(out.size()), chain, data, data);
     const int pad = uint8_t(out.at(out.size() - 1));
-    if (pad < 1 || pad > 16)
-        return false;
+    if (pad < 1 || pad > 16) {
+        qCDebug(lcAes) << "CBC decryption of" << out.size()
+                       << "bytes failed: the last byte is not a pad length";
+        return false;
+    }
     // Each padding byte has to repeat the pad length: a last byte of 3 needs two more 3s before
     // it.
     for (qsizetype i = out.size() - pad; i < out.size(); ++i) {
-        if (uint8_t(out.at(i)) != pad)
+        if (uint8_t(out.at(i)) != pad) {
+            qCDebug(lcAes) << "CBC decryption of" << out.size()
+                           << "bytes failed: the padding bytes differ from the pad length";
             return false;
+        }
     }
     out.chop(pad);
     *plain = out;
